Serving a file from the embedded web client repeats work whose result cannot change between requests. When a file is sent, the handler searches the tree again for a gzip copy, works out the content type again, and formats the Last-Modified date again whenever the file has a modification time. The tree is fixed once the handler exists, and a page load asks for many of these files. Make serving a file avoid this repeated work. Statuses, headers and bodies must stay exactly as they are. Slightly more work when the handler is created is acceptable.

The embedded files do not change after `uiHandler` has indexed them, yet the path that serves a file treats several fixed facts as if they had to be discovered each time. The handler is registered at "/", so every asset of the web client that no other route claims comes through here. This makes it the right place to save work per request.

I see three repeated costs. In `serveUI`, after the requested file is already in hand as `it->second`, the code builds `std::string(p) + ".gz"` and runs a second `find` on `t->files`. In `serveFile`, `http::formatHttpDate(f.modTime)` produces a new string whenever `modTime` is above zero. Further down, `contentTypeByExtension(named.path)` runs for each file that is sent, and `sniffContentType(named.data)` follows when the extension is unknown. None of these results depends on the request beyond which file it names.

The cause is that the map stores only a `const EmbeddedFile*`, so there is nowhere to keep a derived fact. I therefore make the map's value a small `Entry` that holds the file pointer, the formatted date, the content type and a pointer to the entry of the gzip copy. A `makeEntry` helper fills in the first three, and `uiHandler` links the copies. One lookup then yields everything that is fixed about a file.

I considered a cache filled on first use, but the handler shares its `Tree` as const, and a lazy cache would need mutable state and probably a lock. Computing everything up front avoids both and suits a set of files that is known completely at startup. Another option is to keep the map as it is and only speed up the helpers, for example with a faster extension lookup. That would still leave the second search and the date formatting on every request, so it solves less.

The gzip links need some care with order. The span may list "assets/app.js.gz" before or after "assets/app.js", so linking while the map is still being filled would miss copies that come later. I link in a separate loop once the map is complete. The pointers stay valid because `std::map` does not move its nodes, and nothing is inserted after that loop. The `Tree` itself is created by `make_shared`, and only the `shared_ptr` to it is moved, so the entries stay where they are.

Take a request for "assets/app.js" with "Accept-Encoding: gzip" and no Range header, where the copy has a `modTime` of 1700000000. Today the code builds the 16-character key "assets/app.js.gz", which is too long for the small-string buffer of some standard libraries and then costs a heap allocation. It searches the map with that key, formats "Tue, 14 Nov 2023 22:13:20 GMT", and looks up ".js" to get "text/javascript; charset=utf-8". With the new lines, `named.gzip` is already the right entry, its `lastModified` already holds that same date text, and `named.type` already holds that same type. The headers come out identical, but the key, the second search, the formatting and the extension lookup are gone from the request.

A file without a known extension, say "LICENSE" with plain text in it, shows the other case. Today `contentTypeByExtension` returns an empty view, and `sniffContentType` then examines the leading bytes each time the file is sent. Afterwards that examination happens in `makeEntry`, and the request only reads the stored result. The order of the two steps is the same, extension first and bytes second, so the type cannot differ. I can store the type as a `std::string_view` because both helpers return views of string literals, which live as long as the program.

Which entry supplies which fact matters when the copy is sent. The date must belong to the bytes that go out, so `serveFile` reads `lastModified` from `sent`. The content type must describe the file the client asked for, so it reads `type` from `named`. The check that adds Content-Encoding compares addresses today, and it can keep doing so with entries, since a file and its copy sit under different keys and are therefore different entries. I keep a local `f` that refers to `*sent.file`, so the code that uses the tag, the time and the data of the bytes sent needs no change.

The small cases keep their present results. A `modTime` of zero or less leaves `lastModified` empty, and the header is then omitted just as the present comparison omits it. If a path appears twice, `emplace` still keeps the first one, and the links are made from the map, so they follow the same choice. A ".gz" file requested by its own name is an ordinary entry, with a type worked out from its own name and bytes. The Vary header is still set whenever a copy exists, even when a Range header or the client's Accept-Encoding means the copy is not used.

The price is paid at startup. Each file now costs one type decision, one date at most and one search for a copy, whether or not anyone ever requests it. The program calls `uiHandler` twice while it sets up, once to check for an error and once to register the route, so this preparation runs twice. For a tree compiled into the program that is a small, bounded cost. It also means the date and type are fixed when the handler is created, which is fine because the span is const and has to outlive the handler anyway.

The memory cost is small as well: one short string, one view and two pointers per file. No file contents are copied. `index` remains a plain file pointer, now taken from the entry's `file`, because the start page needs only the data.

Tests should pin the answers rather than the mechanism. The useful cases are a copy listed before its file and one listed after it, both of which must give Content-Encoding gzip, the copy's own Last-Modified and the type of the named file. A file with `modTime` zero should have no Last-Modified, and a file with an unknown extension should get its sniffed type on repeated requests. A range request for a file with a copy should still carry Vary and come from the uncompressed bytes.

@@ -27,10 +27,34 @@
 
 // ---- the tree ---------------------------------------------------------------
 
+// One file with the parts of its answers that do not depend on the request. They are worked out
+// once, when uiHandler builds the tree, and only read while serving.
+struct Entry {
+  // Points into the caller's span.
+  const EmbeddedFile* file = nullptr;
+  // The Last-Modified value; empty when modTime is zero or less.
+  std::string lastModified;
+  // The content type of the file's own name and bytes; a view of a string literal.
+  std::string_view type;
+  // The entry of the file's gzip copy ("<name>.gz"), null when the tree has none. It points into
+  // Tree::files, whose nodes never move.
+  const Entry* gzip = nullptr;
+};
+
+// Everything but the gzip link, which needs the complete tree.
+Entry makeEntry(const EmbeddedFile& f) {
+  Entry e;
+  e.file = &f;
+  if (f.modTime > 0) e.lastModified = http::formatHttpDate(f.modTime);
+  e.type = contentTypeByExtension(f.path);
+  if (e.type.empty()) e.type = sniffContentType(f.data);
+  return e;
+}
+
 struct Tree {
-  // Keyed by path without a leading slash; the values point into the caller's span. The
-  // transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, const EmbeddedFile*, std::less<>> files;
+  // Keyed by path without a leading slash. The transparent comparator lets find take a
+  // string_view without building a string.
+  std::map<std::string, Entry, std::less<>> files;
   // Each prefix of a path that ends just before a '/', so "a/b/c" adds "a" and "a/b". A request
   // naming one of these without a trailing slash is redirected to the form with the slash.
   std::set<std::string, std::less<>> dirs;
@@ -68,14 +92,16 @@
   co_await w.send(200, t.index->data);
 }
 
-// f: the bytes sent; named: the file the request named, whose name gives
-// the content type (f itself, or its gzip copy sent with Content-Encoding).
-awaitable<void> serveFile(const http::Request& r, http::ResponseWriter& w, const EmbeddedFile& f,
-                          const EmbeddedFile& named) {
+// sent: the entry whose bytes go out; named: the entry the request named,
+// which gives the content type. They are the same entry, or sent is the
+// gzip copy of named and goes out with Content-Encoding.
+awaitable<void> serveFile(const http::Request& r, http::ResponseWriter& w, const Entry& sent,
+                          const Entry& named) {
+  const EmbeddedFile& f = *sent.file;
   // Validators are set before the precondition check so that a 304 still carries them. A modTime
   // of zero or less omits Last-Modified, and an empty etag omits ETag.
   auto& h = w.header();
-  if (f.modTime > 0) h.set("Last-Modified", http::formatHttpDate(f.modTime));
+  if (!sent.lastModified.empty()) h.set("Last-Modified", sent.lastModified);
   if (!f.etag.empty()) h.set("ETag", f.etag);
 
   // The checks use f's etag and modTime, which belong to the bytes actually sent. When the gzip
@@ -95,12 +121,11 @@
   }
 
   // The type comes from the named file, so a gzip copy of a .js file is still sent as JavaScript.
-  std::string_view type = contentTypeByExtension(named.path);
-  if (type.empty()) type = sniffContentType(named.data);
+  const std::string_view type = named.type;
   h.set("Content-Type", type);
-  // The copy is recognised by address: it is gzip only when the bytes sent are not the named file
+  // The copy is recognised by address: it is gzip only when the entry sent is not the named entry
   // itself.
-  if (&f != &named) h.set("Content-Encoding", "gzip");
+  if (&sent != &named) h.set("Content-Encoding", "gzip");
   h.set("Accept-Ranges", "bytes");
 
   const std::uint64_t size = f.data.size();
@@ -174,16 +199,15 @@
   // Bundle names carry a content hash: they never change under one name.
   if (p.starts_with("assets/")) w.setHeader("Cache-Control", "public, max-age=31536000, immutable");
   if (p.ends_with(".html") || p.ends_with(".htm")) setPagePolicy(*t, w);
-  const EmbeddedFile& named = *it->second;
+  const Entry& named = it->second;
   // A file built with a gzip copy beside it ("<name>.gz") goes compressed
   // to a client that accepts gzip; a range request gets ranges of the file
   // itself.
-  auto gz = t->files.find(std::string(p) + ".gz");
-  if (gz != t->files.end()) {
+  if (named.gzip != nullptr) {
     w.setHeader("Vary", "Accept-Encoding");
     // Range requests skip the copy so that byte offsets refer to the uncompressed file.
     if (r.header("Range").empty() && acceptsGzip(r.header("Accept-Encoding"))) {
-      co_await serveFile(r, w, *gz->second, named);
+      co_await serveFile(r, w, *named.gzip, named);
       co_return;
     }
   }
@@ -372,7 +396,7 @@
   auto t = std::make_shared<Tree>();
   for (const auto& f : files) {
     // If a path appears twice, emplace keeps the first entry.
-    t->files.emplace(std::string(f.path), &f);
+    t->files.emplace(std::string(f.path), makeEntry(f));
     for (size_t slash = f.path.find('/'); slash != std::string_view::npos;
          slash = f.path.find('/', slash + 1))
       t->dirs.emplace(f.path.substr(0, slash));
@@ -380,8 +404,14 @@
   // Only the root index.html counts: a tree holding only "assets/index.html" is refused.
   auto idx = t->files.find("index.html");
   if (idx == t->files.end()) return makeError("the embedded web client has no index.html");
-  t->index = idx->second;
+  t->index = idx->second.file;
   t->policy = pagePolicy(t->index->data);
+  // Gzip copies are linked only now that the map is complete, because a copy may stand before or
+  // after its file in the span. Nothing is inserted from here on.
+  for (auto& [name, entry] : t->files) {
+    auto gz = t->files.find(name + ".gz");
+    if (gz != t->files.end()) entry.gzip = &gz->second;
+  }
   // The tree becomes const, and the lambda captures it by value, so every copy of the handler
   // shares the one tree.
   std::shared_ptr<const Tree> tree = std::move(t);
